When a received chunk is refused, the error gives little to diagnose it with. "a chunk that does not decrypt" covers both a chunk that ends mid-block and a cipher failure, and a length complaint carries no numbers. An error about a symmetric chunk also does not say whether the current or the previous token's keys were tried.

Length failures on opening should state the lengths involved. Symmetric cipher, signature and padding failures should name the token. Each of these messages should still begin with today's wording, and which chunks are accepted must not change.

The opening functions report a failure through one `error` string, and for the checks I am looking at that string is a fixed sentence. It says which kind of check refused the chunk, but not what the check compared. Anyone who reads it later has to capture the traffic and redo the arithmetic, although the code had both numbers at the moment it refused.

The clearest case is the first check in `OpenAsymmetric`. One condition joins three causes: `own_block` is 0, the chunk is shorter than `plain_from`, or the part after `plain_from` is not a multiple of `own_block`. All three produce the sentence about whole blocks of the station's key. The first is a problem with the local key, the second is a chunk that ends inside its headers, and the third is probably a truncated chunk or one encrypted for a key of another size.

`OpenSymmetric` has the same problem in a smaller form. A remainder after dividing by `policy.block` and a false result from `AesCbc` share "a chunk that does not decrypt". The remainder is purely a matter of length and says nothing about keys, whereas an `AesCbc` failure does concern the key, the IV or the cipher itself. These call for different follow-up, so they should be told apart.

The token matters for the symmetric failures because `k` is either `keys.previous_receiving` or `keys.receiving`, depending on `previous`. The transport sets that flag when the chunk's token ID differs from the current one. A signature mismatch under the previous token points at a token renewal, while one under the current token points at the derived keys or at a damaged chunk. Today both cases read the same.

I put the formatting into three small helpers in the anonymous namespace. `TooShort` states the length there is and the least length needed, `PartialBlock` states the length, the block size and the remainder, and `UnderToken` names the token. Each takes the sentence as its first argument and appends a parenthesis. Writing the concatenation out at every check would bury the conditions under string handling.

I considered returning a structured reason, such as an enum with two lengths, instead of text. That would change signatures which the transport, the fuzz target and the tests already call, and the transport just passes the text on to its own `Fail`. Richer text in the same `std::string&` reaches the same place without any caller having to change.

Existing wording stays at the front of every message I touch, so a search for a known sentence still finds it. The one place where I add words before the parenthesis is the asymmetric signature length check, which now says "once decrypted". By that point `chunk` has already been replaced by its decrypted form, so its size is no longer the size that arrived, and a bare number would mislead someone who compares it with a capture. An exact comparison against an old sentence would no longer match, and that is the visible cost of this change.

Take a symmetric chunk of 40 bytes with `plain_from` 16 and a 32-byte signature. The least length is 16 + 8 + 32 = 56, so the chunk is refused both before and after. The present text is "a chunk too short for its signature". The new text is "a chunk too short for its signature (40 bytes, at least 56 needed)", which shows at once that 16 bytes are missing.

Now take an encrypted chunk of 100 bytes with the same `plain_from` and 16-byte blocks. It passes the length check, and 84 bytes remain after `plain_from`, which leave 4 over. Today that gives "a chunk that does not decrypt", just as a cipher failure would. With the new lines it gives "a chunk that does not decrypt (84 bytes in blocks of 16 leave 4 over)", while a failing `AesCbc` under the current token gives "a chunk that does not decrypt (current token)".

Splitting the conditions must keep their order, because the order protects the arithmetic. In `OpenAsymmetric` the test for `own_block == 0` has to come before the modulo, and the comparison with `plain_from` has to come before the subtraction, since both are unsigned. The present `||` chain gives that order by short-circuiting, and three separate `if` statements that each return keep it. `PartialBlock` itself divides by `block`, and it is reached only after the same modulo has already been evaluated at the call.

In `OpenSymmetric` the length check comes first and guarantees more than `plain_from` bytes, so naming the difference `ciphered` afterwards cannot wrap. Decryption still starts only when `ciphered` is a whole number of blocks, and `AesCbc` gets the same arguments as before. No chunk changes from accepted to refused or the other way round, because each new condition is one part of an old one.

I am careful about what goes into the text. The header promises that errors never hold key material, so the helpers accept only fixed sentences, lengths and the token flag. I do not report the bytes of the computed MAC, of the received signature or of the padding. The `CRYPTO_memcmp` call stays as it is, and the only difference after it is the sentence that is built once it has already reported a mismatch.

The length message that names the token least is the short chunk, and that is deliberate. That check runs before any key is used, so the token plays no part in the result and naming it would suggest a false lead. The same holds for the partial block. Only the outcomes that depend on `k`, namely the cipher result, the signature and then the padding that decryption produced, get `UnderToken`.

A test should pin the two symmetric examples above with their numbers, and one signature mismatch opened with `previous` false and then true, expecting the two token names. For the asymmetric side, it should use a chunk shorter than `plain_from` and one with a few bytes cut off the end, and check that the messages differ after the shared sentence. With a 256-byte key, `plain_from` 132 and a chunk of 700 bytes, the second kind should report 568 bytes in blocks of 256 that leave 56 over. Each case should also assert that the message starts with the present wording, since that is what existing readers depend on.

@@ -51,6 +51,35 @@
   return total;
 }
 
+// The three functions below append to `what`, the reason a chunk is refused, the facts its check
+// failed on. They take fixed text, lengths and the token flag only, so that an error never holds
+// bytes of a chunk or of a key.
+
+// States the length there is and the least that would do. Example: 40 and 56 append
+// " (40 bytes, at least 56 needed)".
+std::string TooShort(std::string_view what, std::size_t have, std::size_t need) {
+  std::string text(what);
+  text += " (" + std::to_string(have) + " bytes, at least " + std::to_string(need) + " needed)";
+  return text;
+}
+
+// States how far `size` bytes are from whole blocks; `block` is not 0. Example: 84 and 16 append
+// " (84 bytes in blocks of 16 leave 4 over)".
+std::string PartialBlock(std::string_view what, std::size_t size, std::size_t block) {
+  std::string text(what);
+  text += " (" + std::to_string(size) + " bytes in blocks of " + std::to_string(block);
+  text += " leave " + std::to_string(size % block) + " over)";
+  return text;
+}
+
+// Names the token whose keys were tried. Late responses may still come under the previous one, so
+// the same failure points at a renewal in one case and at the channel's present keys in the other.
+std::string UnderToken(std::string_view what, bool previous) {
+  std::string text(what);
+  text += previous ? " (previous token)" : " (current token)";
+  return text;
+}
+
 }  // namespace
 
 // Counts the whole peer-key cipher blocks that fit after plain_from, turns them into plain bytes,
@@ -113,10 +142,21 @@
 bool OpenAsymmetric(const ChunkKeys& keys, Bytes& chunk, std::size_t plain_from, std::string& error) {
   const std::size_t own_block = KeyBytes(keys.own_key.get());
   const std::size_t signature_size = KeyBytes(keys.peer_key.get());
+  constexpr std::string_view kNotWhole = "an OpenSecureChannel chunk that is not whole blocks of the station's key";
+  // In this order, so that the subtraction cannot wrap and the division is never by 0.
+  if (own_block == 0) {
+    error = std::string(kNotWhole) + " (the key's size is 0 bytes)";
+    return false;
+  }
+  if (chunk.size() < plain_from) {
+    error = TooShort(kNotWhole, chunk.size(), plain_from);
+    return false;
+  }
   // The blocks are the station's key size because the server encrypted with the station's public
   // key.
-  if (own_block == 0 || chunk.size() < plain_from || (chunk.size() - plain_from) % own_block != 0) {
-    error = "an OpenSecureChannel chunk that is not whole blocks of the station's key";
+  const std::size_t ciphered = chunk.size() - plain_from;
+  if (ciphered % own_block != 0) {
+    error = PartialBlock(kNotWhole, ciphered, own_block);
     return false;
   }
   Bytes plain;
@@ -127,8 +167,10 @@
   chunk.resize(plain_from);
   chunk.insert(chunk.end(), plain.begin(), plain.end());
   OPENSSL_cleanse(plain.data(), plain.size());
-  if (chunk.size() < plain_from + kSequenceHeader + signature_size) {
-    error = "an OpenSecureChannel chunk too short for its signature";
+  const std::size_t least = plain_from + kSequenceHeader + signature_size;
+  if (chunk.size() < least) {
+    // The chunk is plain by now, so its length is not the one that arrived; the text says so.
+    error = TooShort("an OpenSecureChannel chunk too short for its signature once decrypted", chunk.size(), least);
     return false;
   }
   const std::size_t signed_end = chunk.size() - signature_size;
@@ -170,14 +212,20 @@
   const ChannelPolicy& policy = *keys.policy;
   const SymmetricKeys& k = previous ? keys.previous_receiving : keys.receiving;
   // Checked before decryption so signed_end cannot fall inside the sequence header.
-  if (chunk.size() < plain_from + kSequenceHeader + policy.signature) {
-    error = "a chunk too short for its signature";
+  const std::size_t least = plain_from + kSequenceHeader + policy.signature;
+  if (chunk.size() < least) {
+    error = TooShort("a chunk too short for its signature", chunk.size(), least);
     return false;
   }
   if (keys.encrypt) {
-    if ((chunk.size() - plain_from) % policy.block != 0 ||
-        !AesCbc(false, k.encrypting, k.iv, std::span<uint8_t>(chunk).subspan(plain_from))) {
-      error = "a chunk that does not decrypt";
+    // A partial block is a matter of length alone; the token is named only once its keys are used.
+    const std::size_t ciphered = chunk.size() - plain_from;
+    if (ciphered % policy.block != 0) {
+      error = PartialBlock("a chunk that does not decrypt", ciphered, policy.block);
+      return false;
+    }
+    if (!AesCbc(false, k.encrypting, k.iv, std::span<uint8_t>(chunk).subspan(plain_from))) {
+      error = UnderToken("a chunk that does not decrypt", previous);
       return false;
     }
   }
@@ -187,14 +235,14 @@
   // CRYPTO_memcmp takes the same time wherever the bytes differ, and only the policy's signature
   // length is compared.
   if (CRYPTO_memcmp(mac.data(), chunk.data() + signed_end, policy.signature) != 0) {
-    error = "a chunk whose signature does not match";
+    error = UnderToken("a chunk whose signature does not match", previous);
     return false;
   }
   std::size_t padding = 0;
   if (keys.encrypt) {
     padding = PaddingLength(chunk, plain_from + kSequenceHeader, signed_end, false);
     if (padding == 0) {
-      error = "a chunk with broken padding";
+      error = UnderToken("a chunk with broken padding", previous);
       return false;
     }
   }
